The browse-menu test checks only that a tap on the map opens the context menu and that its rows are drawn in the right place. Nothing checks that the open menu finds the right row under a point, or what happens when a press on a row is released away from the rows. The walk to the open menu also sits inside that one case, so another case would have to copy it.

Please cover both behaviours on the running application object. Share the way to the open menu between the cases and keep every existing check.

The present case does two jobs in one body. It brings the application object to an open context menu by changing the root, dispatching, painting the map and sending a press and a release, and then it checks what it finds. The locals `fsm`, `gc`, `tap`, `browse`, `state` and `rows` all live in that body. A second case about the same menu has to repeat the whole sequence first, which is probably why there is only one.

What is missing is the menu's behaviour once it is open. The present checks cover its visibility, its state class, its box and the number of texts drawn. They never call `hitTest`, and they never send a pointer event to the menu. A row could be painted correctly and still not answer for the point at its centre, and these checks would not notice.

I move the walk into the fixture as `openMenu()`. It keeps the order of calls as it is today: `changeRoot`, the dispatches around `step`, the check that browse mode is not current yet, one paint of the map, then kinds 1 and 2 at the tap. It then looks up the browse state and the menu state, paints the menu and fetches the rows. The requirement that there are exactly two rows moves along, so a loop over the rows in a new case can never pass by running zero times.

The objects the cases need become fixture members: the recording context, the tap point, and pointers to the browse state, the menu state and the row drawer. I keep the names `tap`, `browse`, `state` and `rows`, so the checks that follow read as before. The alternative is to append more checks to the existing body. That is shorter, but a failed assertion about the cursor would then hide the result for the rows, and pressing rows in the same body would mix two different starting situations.

`ASSERT_TRUE(menu)` moves from the case to the end of `SetUp`. With several cases using the frame, each of them needs that guarantee before it touches `menu`. Gtest skips the body when `SetUp` fails fatally, so a missing frame gives a clear failure and no null dereference. `openMenu()` contains assertions of its own, so every case calls it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does already for the helpers it calls.

The first new case pins down the geometry and the hit test together. `CContextMenuDrawer` promises rows of equal height, `rect.height / count`, laid out from top to bottom. I compare each row's `y` and `height` with that rule at a tolerance of 0.001, because the division and the multiplication may round differently from the drawer's own arithmetic. I measure against `rows->rect()` and not against the frame's place, since the equal division is promised for the drawer's rectangle.

For the hit test I take two points per row. The centre must answer the row's own index. The point on the right edge at the same height must answer -1, because the drawer documents that the right edge does not belong to the row. I leave out the border between the two rows: a rounding difference in the last bit could put that point just inside one of them, and the test would then depend on arithmetic instead of behaviour.

The tap point serves as the far-away example. The tap is at (60, 30) and the cursor is 10 mm wide, so the cursor's left edge is at 55, and the menu stands to the left of it. `hitTest(tap)` therefore has to be -1. Under the present lines none of these questions is asked, so a drawer answering 0 for (60, 30) would still pass. With the new case it fails.

The second new case is about a press that the user takes back. `CBaseCMState` runs an action only on a release over a row after a press on one. So I press the centre of row `i` and expect `pressedRow()` to be `i`, then release at the tap point, outside the rows, and expect -1 again. For row 0 the sequence is -1, 0, -1, and for row 1 it is -1, 1, -1. The menu's current state must still be the same object, the menu must stay visible and the cursor must stay shown. If an action had run, at least one of these would probably have changed.

I send these two events directly to the state through `onMouse` and not through the root. The routing from the root to a frame is a separate matter that depends on capture and on the order of the sibling frames, and this case should not fail for reasons in that code. I dispatch the queues after each release, so that an event posted by a wrongly started action gets its chance to act before the checks. The comparison of the state comes first and is fatal, because `state` may be stale once the machine has moved on.

I do not test a release over a row. That runs a real routing action, which reaches into the router, and what it should leave behind belongs to the tests of those actions. A second tap on the map is left out as well: whether it moves the cursor or hides it still has to be checked in the browse state before a test fixes it.

No existing check gets weaker. The assertions that leave the old case run in `SetUp` or in `openMenu()`, so they now guard all three cases. The only difference in order is that the menu state is looked up, the menu painted and its rows fetched and counted before the cursor checks instead of after them, and painting into the recording context should not move the cursor or change the menu's box. The file's opening comment gets a sentence about the two new behaviours, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A tap on the map of the running application object: the map screen's
 // context menu stands at its place in the map root, the tap puts the map
 // screen in browse mode with the cursor at the tap, and the menu shows its
-// rows beside the cursor, drawn on the headless shell.
+// rows beside the cursor, drawn on the headless shell. The open menu finds
+// the row under a point, and a press let go off the rows leaves it open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
         for (CRefPtr<CFrame> f = map->firstChild(); f; f = f->nextSibling())
             if (f->getFSM() && std::string(f->getFSM()->getClass()->name) == "zozodi.fsm.framefsm.contextmenu")
                 menu = f;
+        ASSERT_TRUE(menu);
     }
     void TearDown() override {
         if (app) waitForInitThread();
@@ -51,55 +53,64 @@
         }
     }
 
+    // Shows the map screen, taps the map at `tap` and paints the menu that
+    // opens (under ASSERT_NO_FATAL_FAILURE).
+    void openMenu() {
+        app->changeRoot(map->getClass(), CRefPtr<CEvent>());
+        dispatch();
+        app->step();
+        dispatch();
+        auto* fsm = queryAs<CNavcoreFSM>(map->getFSM().get());
+        ASSERT_TRUE(fsm);
+        ASSERT_FALSE(queryAs<CAutoSwitchBrowse2DState>(fsm->currentFrameState()));
+        map->draw(gc, gc.getClipRect());
+        map->dispatchMouse(1, tap);
+        map->dispatchMouse(2, tap);
+        dispatch();
+        browse = queryAs<CAutoSwitchBrowse2DState>(fsm->currentFrameState());
+        ASSERT_TRUE(browse);
+        state = queryAs<CBaseCMState>(menu->getFSM()->currentState());
+        ASSERT_TRUE(state);
+        gc.calls.clear();
+        menu->draw(gc, gc.getClipRect());
+        rows = state->menu();
+        ASSERT_TRUE(rows);
+        // No route: "from here" and "to here".
+        ASSERT_EQ(rows->rowCount(), 2);
+    }
+    static CPointF centreOf(const CRectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
     CRefPtr<CRootFrame> map;
     CRefPtr<CFrame> menu;
+    frametest::RecordingGraphContext gc;
+    const CPointF tap{60, 30};  // on the map, right of the menu's place
+    // Set by openMenu().
+    CAutoSwitchBrowse2DState* browse = nullptr;
+    CBaseCMState* state = nullptr;
+    CContextMenuDrawer* rows = nullptr;
 };
 
 TEST_F(AppBrowseMenu, ATapOnTheMapOpensTheMenuBesideTheCursor) {
     // Row 7 of the map screen: the menu at the left edge, hidden, waiting.
-    ASSERT_TRUE(menu);
     const CRectF place = AppLayout(96, 72).contextMenu();
     EXPECT_TRUE(menu->getRect() == place);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_STREQ(menu->getFSM()->currentState()->getClass()->name, "zozodi.fsmstate.framestate.initcm");
 
-    // The map screen shows; a tap on the map, right of the menu's place.
-    app->changeRoot(map->getClass(), CRefPtr<CEvent>());
-    dispatch();
-    app->step();
-    dispatch();
-    auto* fsm = queryAs<CNavcoreFSM>(map->getFSM().get());
-    ASSERT_TRUE(fsm);
-    ASSERT_FALSE(queryAs<CAutoSwitchBrowse2DState>(fsm->currentFrameState()));
-    frametest::RecordingGraphContext gc;
-    map->draw(gc, gc.getClipRect());
-    const CPointF tap{60, 30};
-    map->dispatchMouse(1, tap);
-    map->dispatchMouse(2, tap);
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // Browse mode with the cursor at the tap, and the menu for the place.
-    auto* browse = queryAs<CAutoSwitchBrowse2DState>(fsm->currentFrameState());
-    ASSERT_TRUE(browse);
     EXPECT_TRUE(browse->cursorShown());
     ASSERT_TRUE(browse->browseDrawer());
     const CRectF cursor = browse->browseDrawer()->cursorRect();
     EXPECT_FLOAT_EQ(cursor.x + cursor.width / 2, tap.x);
     EXPECT_FLOAT_EQ(cursor.y + cursor.height / 2, tap.y);
     EXPECT_TRUE(menu->isVisible());
-    auto* state = queryAs<CBaseCMState>(menu->getFSM()->currentState());
-    ASSERT_TRUE(state);
     EXPECT_STREQ(state->getClass()->name, "zozodi.fsmstate.framestate.basecm.pointnoroutenogps");
     EXPECT_EQ(state->box().x, browse->cursorMapRect().x);
     EXPECT_EQ(state->box().w, browse->cursorMapRect().w);
 
     // The rows are drawn in the menu's place, left of the cursor.
-    gc.calls.clear();
-    menu->draw(gc, gc.getClipRect());
-    CContextMenuDrawer* rows = state->menu();
-    ASSERT_TRUE(rows);
-    // No route: "from here" and "to here".
-    ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(gc.named("showText:").size(), size_t(rows->rowCount()));
     for (int32_t i = 0; i < rows->rowCount(); ++i) {
         const CRectF r = rows->row(i).rect();
@@ -109,5 +120,34 @@
     }
 }
 
+TEST_F(AppBrowseMenu, TheRowsShareTheMenusHeightAndAnswerTheirPoints) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const float height = rows->rect().height / float(rows->rowCount());
+    for (int32_t i = 0; i < rows->rowCount(); ++i) {
+        const CRectF r = rows->row(i).rect();
+        EXPECT_NEAR(r.height, height, 0.001f) << i;
+        EXPECT_NEAR(r.y, rows->rect().y + float(i) * height, 0.001f) << i;
+        EXPECT_EQ(rows->hitTest(centreOf(r)), i);
+        // The right edge is outside the row.
+        EXPECT_EQ(rows->hitTest({r.x + r.width, centreOf(r).y}), -1) << i;
+    }
+    EXPECT_EQ(rows->hitTest(tap), -1);
+}
+
+TEST_F(AppBrowseMenu, APressLetGoOffTheRowsLeavesTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(state->pressedRow(), -1);
+    for (int32_t i = 0; i < rows->rowCount(); ++i) {
+        state->onMouse(1, centreOf(rows->row(i).rect()));
+        EXPECT_EQ(state->pressedRow(), i);
+        state->onMouse(2, tap);
+        dispatch();
+        ASSERT_EQ(queryAs<CBaseCMState>(menu->getFSM()->currentState()), state) << i;
+        EXPECT_EQ(state->pressedRow(), -1) << i;
+        EXPECT_TRUE(menu->isVisible()) << i;
+        EXPECT_TRUE(browse->cursorShown()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
